Some plan texts contradict themselves when two values lie closer together than six decimals can show. A real end of 4000.0000003 MHz is reported as "4000 MHz lies outside the 400 to 4000 MHz band". A real end just across zero reads "0 MHz lies past 0 MHz", and the span warning can print the same number for the real and the requested span. A very slow scan shows a rate of 0 MHz/ms.

In these places the texts should show enough decimals to reveal the difference. Ordinary values must read exactly as they do now, because the operator relies on these lines to mend a setting.

The plan's texts write frequencies, times and rates with number, which prints "%.6f" and trims trailing zeros. Six decimals of a MHz is a good resolution for reading a single value. It fails where a sentence sets two values against each other, because both may round to the same digits although the difference between them is the whole point of the sentence.

outsideBand is the clearest case. It prints the value with number and the band through interval, which also uses number for its ends. With a value of 4000.0000003 and a band of 400 to 4000 for divider 2, the present result is "real end 4000 MHz lies outside the 400 to 4000 MHz band of divider 2". The warning is right, but its text says the opposite, since the comment above the function says that both ends count as included.

This is probably not an exotic input. A real end is presumably computed from a whole number of steps, so a scan that is asked to end exactly on a band limit can easily land a fraction of a Hz past it. The operator then reads a warning that seems to be a fault of the program.

realEndPastZero has the same weakness with a fixed opponent. For -0.0000002 the "%.6f" text is "-0.000000", the zeros are trimmed to "-0", and the sign is dropped. The sentence becomes "the real end 0 MHz lies past 0 MHz". spanOff can do it too: a real span of 0.0000014 against a requested 0.0000012, with a percentage of 16.67, gives "real span 0.000001 MHz is +16.67 % off the requested 0.000001 MHz".

The rate in scanRealLine belongs to the same family. A rate of 0.00000028 MHz/ms prints as 0, which says that the scan stands still. The value it has to be told apart from is simply zero.

The simplest remedy would be to raise the decimals in number itself. I reject that, because number is declared in the header and other parts of the program use it, for instance to describe changed frequencies in a record. More decimals for all of them would change ordinary texts and would bring floating-point noise into lines that read well today. So number keeps its six decimals, and only the sentences that compare get more.

Switching to "%g" for difficult values is another option that the code suggests, since number already does so for huge values. It does not help here: "%g" has six significant digits, so 4000.0000003 would still be written as 4000. Always printing the full precision of a double would separate the values, but it would also turn a tidy difference into a long tail of digits.

I therefore want the smallest number of decimals at which the two values read differently. The formatting and trimming of number move into a helper, fixedNumber, which takes the decimals as a parameter. decimalsApart starts at six, formats both values and stops at the first count where the texts differ. Comparing the texts is more robust than deriving a count from the logarithm of the difference, because the text is exactly what the reader sees, including the rounding.

Both sides of a comparison must be printed with the same count. If only the value got more decimals, a limit that itself has more than six decimals would still be rounded, and the two could end up in the wrong order. At equal decimals, rounding preserves the order, so two texts that differ also stand on the correct sides. That is why interval gets a decimals parameter, with a default of six so that the calls which only give a range stay as they are. numberApart wraps the common case of writing one value against another.

For the band there are two ends, so outsideBand takes the larger of the two counts. The ends have to be multiplied by lockSign before the comparison, because interval mirrors them for a negative lock frequency. Without that, -6400.0000003 would be compared with 6400 and get no extra decimals. The trimming keeps a whole limit such as 4000 short at any count, so the example becomes "real end 4000.0000003 MHz lies outside the 400 to 4000 MHz band of divider 2".

The search needs an upper limit. I choose 17 decimals: different doubles of magnitude 1 or more, below kFixedLimit, are at least about 1.1e-16 apart, so 17 decimals always separate them. With at most 15 digits before the point, a sign and the point itself, the text has 34 characters and fits the 64-character buffer. If the values are equal, or still read the same at the limit, the count falls back to six and the text is what it is today. Infinities, NaN and magnitudes from kFixedLimit upwards still take the "%g" path, whatever the count.

The other examples then read as they should. The end past zero becomes "the real end -0.0000002 MHz lies past 0 MHz", the spans become 0.0000014 and 0.0000012, and the rate becomes 0.0000003 MHz/ms. The rate has only one significant digit there, which matches how 0.0000028 already appears as 0.000003. A rate of exactly zero still prints as 0. The real end in scanRealLine keeps its six decimals, because that line compares it with nothing, and a tiny remainder from floating-point arithmetic would only distract there.

Whether a warning is due at all remains the caller's decision. If the real end is past zero merely by floating-point noise, the text now shows that tiny amount. I consider this an improvement, since the operator can see how small the excess is, whereas "0 MHz lies past 0 MHz" explains nothing. An existing test would notice a difference only if it expected one of the contradictory texts, which I think is unlikely.

Tests should pin the four examples above, plus the mirrored band with -6400.0000003 and a lockSign of -1. They should also pin that the usual texts are untouched: "start 300 MHz lies outside the 400 to 4000 MHz band of divider 2", the end of -104.5 MHz past zero, and the span of 931.322575 against 500. A few direct checks of number, with 6400, -0.0000001 and an infinity, make sure that moving its body into fixedNumber changes none of its results.

@@ -1,11 +1,14 @@
 /*
  * Puts values computed elsewhere into the plan's texts: the ranges that would pass, the warnings
  * and the lines of the text form. Frequencies and times are written by number, percentages by
- * signedNumber and integers by std::to_string. Frequency ranges go through interval, which mirrors
- * a range of magnitudes for a negative lock frequency. No state is kept between calls.
+ * signedNumber and integers by std::to_string. Where a text sets two values against each other and
+ * number would write both alike, they get as many decimals as it takes to tell them apart.
+ * Frequency ranges go through interval, which mirrors a range of magnitudes for a negative lock
+ * frequency. No state is kept between calls.
  */
 #include "app/core/plan_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,8 +26,51 @@
     return text;
 }
 
-// "low to high", with "above"/"below" at an end the interval leaves out.
-std::string interval(const PlanInterval &i, double sign) {
+// Decimals of a number, unless the value it is set against asks for more.
+constexpr int kDecimals = 6;
+
+// The most decimals a close pair gets. Different doubles of magnitude 1 or more, below kFixedLimit,
+// read differently by then, and with at most 15 digits before the point the text fits its buffer.
+constexpr int kMostDecimals = 17;
+
+// At most the given decimals, without trailing zeros. Infinities and NaN take the %g path too,
+// because the trimming below relies on a decimal point being there.
+std::string fixedNumber(double value, int decimals) {
+    if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit)
+        return printf1("%g", value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // The decimal point ends this loop, so zeros of the whole part survive: 6400.000000 becomes
+    // "6400." here and "6400" after the next step.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    // A negative too small for the decimals, such as -0.0000001 with six, prints as -0.000000 and
+    // is trimmed to "-0"; the sign is dropped.
+    return text == "-0" ? "0" : text;
+}
+
+// The fewest decimals, from kDecimals up, at which the two values read differently. Both must be
+// written with them: rounded alike, they also keep their order. Values that never read differently,
+// equal ones above all, stay at kDecimals.
+int decimalsApart(double a, double b) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (fixedNumber(a, decimals) != fixedNumber(b, decimals))
+            return decimals;
+    }
+    return kDecimals;
+}
+
+// The value as it reads beside the other one: 4000.0000003 against 4000 keeps its seventh decimal.
+std::string numberApart(double value, double other) {
+    return fixedNumber(value, decimalsApart(value, other));
+}
+
+// "low to high", with "above"/"below" at an end the interval leaves out. More decimals than usual
+// are for a text that sets a close value against the ends.
+std::string interval(const PlanInterval &i, double sign, int decimals = kDecimals) {
     double low = sign * i.low;
     double high = sign * i.high;
     bool lowIn = i.lowIncluded;
@@ -36,7 +82,8 @@
         std::swap(low, high);
         std::swap(lowIn, highIn);
     }
-    return (lowIn ? "" : "above ") + number(low) + " to " + (highIn ? "" : "below ") + number(high);
+    return (lowIn ? "" : "above ") + fixedNumber(low, decimals) + " to " +
+           (highIn ? "" : "below ") + fixedNumber(high, decimals);
 }
 
 // "a", "a and b", "a, b and c".
@@ -59,21 +106,9 @@
 
 } // namespace
 
-// Infinities and NaN take the %g path too, because the trimming below relies on a decimal point
-// being there.
+// For a value that stands alone; one that is set against another goes through numberApart.
 std::string number(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit)
-        return printf1("%g", value);
-    std::string text = printf1("%.6f", value);
-    // The point written by %.6f ends this loop, so zeros of the whole part survive: 6400.000000
-    // becomes "6400." here and "6400" after the next step.
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    // A tiny negative such as -0.0000001 prints as -0.000000 and is trimmed to "-0"; the sign is
-    // dropped.
-    return text == "-0" ? "0" : text;
+    return fixedNumber(value, kDecimals);
 }
 
 // The intervals are magnitudes, written once with sign +1; "either sign" covers their negative
@@ -116,20 +151,26 @@
 // its own sign; only the band is mirrored by lockSign.
 std::string outsideBand(const char *what, double valueMHz, double lockSign, double low, double high,
                         int divider) {
-    return std::string(what) + " " + number(valueMHz) + " MHz lies outside the " +
-           interval({low, high, true, true}, lockSign) + " MHz band of divider " +
+    // A value just past an end must not read as that end, which would lie inside the band. The ends
+    // are compared with the sign they are shown with.
+    const int decimals = std::max(decimalsApart(valueMHz, lockSign * low),
+                                  decimalsApart(valueMHz, lockSign * high));
+    return std::string(what) + " " + fixedNumber(valueMHz, decimals) + " MHz lies outside the " +
+           interval({low, high, true, true}, lockSign, decimals) + " MHz band of divider " +
            std::to_string(divider);
 }
 
 // The percentage carries its direction: 931.322575 against 500 MHz gives +86.26, and a span that
-// falls short gives a minus.
+// falls short gives a minus. Two tiny spans get the decimals that show them to differ.
 std::string spanOff(double actualSpanMHz, double requestedSpanMHz, double percent) {
-    return "real span " + number(actualSpanMHz) + " MHz is " + signedNumber(percent) +
-           " % off the requested " + number(requestedSpanMHz) + " MHz";
-}
-
+    return "real span " + numberApart(actualSpanMHz, requestedSpanMHz) + " MHz is " +
+           signedNumber(percent) + " % off the requested " +
+           numberApart(requestedSpanMHz, actualSpanMHz) + " MHz";
+}
+
+// An end barely across zero is written out, as "0 MHz lies past 0 MHz" would explain nothing.
 std::string realEndPastZero(double actualEndMHz) {
-    return "the real end " + number(actualEndMHz) + " MHz lies past 0 MHz";
+    return "the real end " + numberApart(actualEndMHz, 0.0) + " MHz lies past 0 MHz";
 }
 
 std::string headLine(int laser, const std::string &name, const char *mode, double ddsClockMHz,
@@ -188,7 +229,8 @@
     if (actualEndMHz)
         line += ", real end " + number(*actualEndMHz) + " MHz";
     if (rateMHzPerMs)
-        line += ", rate " + number(*rateMHzPerMs) + " MHz/ms";
+        // A very slow scan still moves, so its rate must not read as 0.
+        line += ", rate " + numberApart(*rateMHzPerMs, 0.0) + " MHz/ms";
     if (spanErrorPercent)
         line += ", " + signedNumber(*spanErrorPercent) + " % off the requested span";
     return line;
